These tests judge some searches on only part of what the engine prints. When a search is stopped by hand, the pv lines printed before the stop never reach the legality oracle. The centipawn bound, the ply limit and the rule that the move played opens the last pv are each tested for some searches only. The mate and draw tests can also accept a score from an earlier line when the search ended on a different kind of score. Judge each search on its whole output, and those tests on the final score, without dropping any existing check.

The opening comment promises that every move the engine names, in best, ponder and each pv, is checked by an independent move generator. That holds for a search that runs to its end, because the base fixture's searchAndCheck passes the complete reply to the oracle. It does not hold for a search that is stopped by hand, and closing that gap is the centre of this work.

The cause is in how the stop tests read the output. The random stop test calls e.linesFor for a random pause, ignores the returned lines, sends "stop" and then calls collect. The reply from collect holds only the info lines that arrive after the pause, and oracle.checkReply sees only that reply. The three-queens search does the same through noBestMoveFor(300), which uses the lines to look for a bestmove and then drops them.

Take a stopped search that prints pv lines for depths 1 to 9 during the pause and one more after "stop". At present the oracle examines the depth 10 pv and the bestmove line. An illegal move in the pv at depth 7 passes unnoticed. Once the earlier lines are placed in front of the collected ones, checkReply walks all ten pvs and reports that move.

The random stop test already knows about this limit, since its comment says that collect() only saw what came after the pause. It works around it by scanning e.lines() backwards to the previous bestmove and picking the last line with a pv. That recovers one line for the comparison with r.best and for the score check, but it gives the oracle nothing more. Building the whole reply once removes the need for the scan and fixes the oracle check as well.

I therefore want one fixture method that sets up the position, sends the go line, keeps the info lines read during the pause, stops the search and prepends those lines to the collected reply. The alternative is to rebuild the reply from e.lines() afterwards, as the scan does now. That needs a search for the boundary between two games in the full history, whereas linesFor already returns exactly the lines that belong to the pause.

The same method has to preserve what noBestMoveFor guarantees for the three-queens search, namely that the engine does not answer before it is told to stop. I check every line read during the pause for a leading "bestmove". For the random stops this also makes a failure clearer: today an early answer is swallowed by the pause and shows up as an empty bestLine after the timeout.

The reply timeouts differ between the two places. The random stops allow 3000 milliseconds after "stop", while the three-queens search uses the default of collect. I keep both by giving the method an optional reply timeout, so the stricter limit stays where it is.

The second weakness is that the checks on the report itself are scattered. The bound MaxPrintedCentipawns, which works out to 6093, is applied in the depth-six loop over the list of positions. The limit of 64 on depth and seldepth is applied to the small trees searched with "go depth 200". Neither rule depends on the position being searched: a cp of 30000 is just as wrong in a stopped search, and a seldepth of 70 is just as wrong at depth 6. I move both into the fixture, together with the rule that the move played is the first move of the last pv.

The natural way to apply them is to turn EdgePositions from an alias into a class derived from EngineWithOracle, with its own searchAndCheck that calls the base version first. The base method is not virtual, but the tests call it through the fixture, so the derived version is the one they find. No call has to change to gain the extra checks, and the shared header stays as it is for the other tests that use it.

The rule about the first move needs one exception. The stalemate among the small trees has no legal move, and a very early stop may come before any line is printed, so the shared check returns when there is no pv or the last one is empty. The depth-six loop must not become weaker through that exception. It therefore still asserts that a pv exists, and now also that the last pv is not empty, before it relies on the comparison.

The third weakness concerns the final score. In the pinned-pawn test, r.scores("mate").back() is the last mate score in the reply, not the score of the last line. Suppose the engine prints "mate 2" at depth 5 and "cp 0" at depth 6. The present lines read 2 and pass, although the search ended on the very stalemate score that the test exists to catch. If the reply is reduced to its last line with a score, the list of mate scores is empty and the assertion fails.

The halfmove-clock test has the same flaw in the other direction. With 99 plies on the clock, a "cp 0" followed by a final "mate 9" passes now, because only cp values are read. With a fresh clock, a single early mate line decides which branch is taken, whatever the last line says. Reducing the reply before the existing assertions fixes each of these cases, and the assertions can stay word for word. I prefer that to a new score type, because scores() already does the parsing.

The reduction must keep best, since the pinned-pawn test also expects a3a4 from the second search. I let the helper take the reply by value and replace only infoLines. It has to run after the fixture's checks, so that every pv has been verified before the earlier lines are dropped. The random stop test can use the same helper for its check that a side a queen down scores below -500, instead of filling a GoReply by hand.

Nothing here should ask more of the engine than the tests already state as its rules. The larger number of pvs means more work for the oracle, but the pauses in the random stop test are at most 254 milliseconds, so the extra lines are probably few. What still has to be confirmed by running the suite is that seldepth stays within 64 in the wide middlegame trees too, which I expect because the limit belongs to the tables and not to the position.

@@ -2,18 +2,75 @@
 // program: a full 218-move list, nine queens, many promotions, the perft
 // suites' tangles, games hundreds of plies long, board traps and stops in
 // the middle of a root move. Every move the engine names (best, ponder,
-// each pv) is checked by an independent move generator.
+// each pv) is checked by an independent move generator, and every search is
+// judged by all it printed: the lines before a stop count like those after
+// it, the numbers stay in range and the last pv starts with the move played.
 #include <random>
 
 #include "e2e/engine_process.h"
 
 namespace {
 
-using EdgePositions = EngineWithOracle;
-
 // The largest static score a real position can have is far below the mate
 // range; a "cp" beyond it means a score was printed unclamped or unsigned.
 constexpr long long MaxPrintedCentipawns = 7800 * 100 / 128;
+
+// The deepest ply the tables hold; no "depth" or "seldepth" goes beyond it.
+constexpr long long MaxPrintedPly = 64;
+
+// The reply with only its last line that has a score, which tells how the
+// search ended: a mate printed earlier may have turned into a "cp" since.
+GoReply lastLine(GoReply r) {
+  std::vector<std::string> last;
+  for (const std::string& l : r.infoLines)
+    if (l.find(" score ") != std::string::npos) last.assign(1, l);
+  r.infoLines = last;
+  return r;
+}
+
+class EdgePositions : public EngineWithOracle {
+ protected:
+  // The legality checks of the base, then those of the report.
+  GoReply searchAndCheck(const std::string& position, const std::string& goLine) {
+    GoReply r = EngineWithOracle::searchAndCheck(position, goLine);
+    checkReport(position, r);
+    return r;
+  }
+
+  // The same for a search stopped by hand after ms milliseconds, which must
+  // not end before. collect() sees only what comes after the pause, so the
+  // info lines read during it are put in front.
+  GoReply stopAndCheck(const std::string& position, const std::string& goLine, int ms, int replyMs = ReplyTimeoutMs) {
+    EXPECT_TRUE(e.send("position " + position));
+    EXPECT_TRUE(e.send(goLine));
+    std::vector<std::string> whole;
+    for (const std::string& l : e.linesFor(ms)) {
+      EXPECT_NE(l.rfind("bestmove", 0), 0u) << "ended before the stop: " << position;
+      if (l.rfind("info", 0) == 0) whole.push_back(l);
+    }
+    EXPECT_TRUE(e.send("stop"));
+    GoReply r = collect(e, replyMs);
+    whole.insert(whole.end(), r.infoLines.begin(), r.infoLines.end());
+    r.infoLines = whole;
+    EXPECT_EQ(oracle.checkReply(position, r), "") << position << "\n" << e.transcript();
+    checkReport(position, r);
+    return r;
+  }
+
+ private:
+  void checkReport(const std::string& position, const GoReply& r) {
+    for (long long cp : r.scores("cp")) EXPECT_LE(std::llabs(cp), MaxPrintedCentipawns) << position;
+    for (const std::string& l : r.infoLines) {
+      const std::vector<std::string> w = words(l);
+      for (size_t i = 0; i + 1 < w.size(); i++)
+        if (w[i] == "depth" || w[i] == "seldepth") EXPECT_LE(std::stoll(w[i + 1]), MaxPrintedPly) << l;
+    }
+    // The move played is the first move of the last line reported.
+    const std::vector<std::vector<std::string>> pvs = r.pvs();
+    if (pvs.empty() || pvs.back().empty()) return;  // no legal move, or stopped before the first line
+    EXPECT_EQ(pvs.back().front(), r.best) << position << "\n" << e.transcript();
+  }
+};
 
 TEST_F(EdgePositions, FullListsAndManyMenOfAKindAtDepthSix) {
   const char* fens[] = {
@@ -35,10 +92,8 @@
   for (const char* fen : fens) {
     GoReply r = searchAndCheck(std::string("fen ") + fen, "go depth 6");
     EXPECT_FALSE(r.best.empty() || r.best == "0000") << fen;
-    for (long long cp : r.scores("cp")) EXPECT_LE(std::llabs(cp), MaxPrintedCentipawns) << fen;
-    // The move played is the first move of the last line reported.
-    ASSERT_FALSE(r.pvs().empty()) << fen;
-    EXPECT_EQ(r.pvs().back().front(), r.best) << fen << "\n" << e.transcript();
+    // Without a last line the move played was compared with nothing.
+    ASSERT_FALSE(r.pvs().empty() || r.pvs().back().empty()) << fen;
   }
 }
 
@@ -73,19 +128,10 @@
                           "7k/5K2/6Q1/8/8/8/8/8 b - - 0 1"}) {
     GoReply r = searchAndCheck(std::string("fen ") + fen, "go depth 200");
     ASSERT_FALSE(r.bestLine.empty()) << fen;
-    for (const std::string& l : r.infoLines) {
-      std::vector<std::string> w = words(l);
-      for (size_t i = 0; i + 1 < w.size(); i++)
-        if (w[i] == "depth" || w[i] == "seldepth") EXPECT_LE(std::stoll(w[i + 1]), 64) << l;
-    }
   }
   // Three queens a side: far too big a tree to end by itself; stopped by hand.
   const std::string queens = "fen k7/qqq5/8/8/8/8/5QQQ/7K w - - 0 1";
-  ASSERT_TRUE(e.send("position " + queens));
-  ASSERT_TRUE(e.send("go depth 200"));
-  EXPECT_TRUE(noBestMoveFor(300));
-  ASSERT_TRUE(e.send("stop"));
-  EXPECT_EQ(oracle.checkReply(queens, collect(e)), "") << e.transcript();
+  EXPECT_NE(stopAndCheck(queens, "go depth 200", 300).bestLine, "") << e.transcript();
 }
 
 TEST_F(EdgePositions, PinnedPawnThatCanPushIsNoStalemate) {
@@ -93,10 +139,10 @@
   // White's only move, then Black mates. Taking the push for no move would
   // score a stalemate instead of the mate in two.
   const std::string position = "fen 7r/8/8/8/8/P7/2k5/Kb6 b - - 0 1";
-  GoReply r = searchAndCheck(position, "go depth 6");
+  GoReply r = lastLine(searchAndCheck(position, "go depth 6"));
   ASSERT_FALSE(r.scores("mate").empty()) << e.transcript();
   EXPECT_EQ(r.scores("mate").back(), 2) << e.transcript();
-  r = searchAndCheck(position + " moves h8a8", "go depth 4");
+  r = lastLine(searchAndCheck(position + " moves h8a8", "go depth 4"));
   EXPECT_EQ(r.best, "a3a4") << e.transcript();
   ASSERT_FALSE(r.scores("mate").empty()) << e.transcript();
   EXPECT_EQ(r.scores("mate").back(), -1) << e.transcript();
@@ -105,11 +151,11 @@
 TEST_F(EdgePositions, HalfmoveClockFromTheFenEndsTheGameAfterOneQuietMove) {
   // A rook up, but 99 plies without capture or pawn move: drawn whatever
   // White plays (no mate in one, nothing to take).
-  GoReply r = searchAndCheck("fen 4k3/8/8/8/8/8/8/R3K3 w - - 99 60", "go depth 6");
+  GoReply r = lastLine(searchAndCheck("fen 4k3/8/8/8/8/8/8/R3K3 w - - 99 60", "go depth 6"));
   ASSERT_FALSE(r.scores("cp").empty()) << e.transcript();
   EXPECT_EQ(r.scores("cp").back(), 0) << e.transcript();
   // With a fresh clock the same position is a clear win.
-  r = searchAndCheck("fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 60", "go depth 6");
+  r = lastLine(searchAndCheck("fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 60", "go depth 6"));
   if (r.scores("mate").empty()) {
     ASSERT_FALSE(r.scores("cp").empty()) << e.transcript();
     EXPECT_GT(r.scores("cp").back(), 300) << e.transcript();
@@ -123,7 +169,8 @@
 TEST_F(EdgePositions, StopsAtRandomMomentsReportTheBestOfCompletedSearches) {
   // The side to move is clearly worse: an interrupted root move unwinds with
   // 0, which would look better than every real score if it were taken. The
-  // move reported must be the first of the last pv printed.
+  // move reported must be the first of the last pv printed, whether that came
+  // before or after the stop; stopAndCheck() compares them.
   const char* fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1",  // a queen down
       "3qk3/8/8/8/8/8/3PPP2/4K3 w - - 0 1",
@@ -134,29 +181,14 @@
   int checked = 0;
   for (int round = 0; round < 24; round++) {
     const std::string losing = std::string("fen ") + fens[round % 4];
-    ASSERT_TRUE(e.send("position " + losing));
-    ASSERT_TRUE(e.send("go infinite"));
-    e.linesFor(5 + static_cast<int>(random() % 250));
-    ASSERT_TRUE(e.send("stop"));
-    GoReply r = collect(e, 3000);
+    const GoReply r = stopAndCheck(losing, "go infinite", 5 + static_cast<int>(random() % 250), 3000);
     ASSERT_NE(r.bestLine, "") << e.transcript();
-    EXPECT_EQ(oracle.checkReply(losing, r), "") << e.transcript();
-    // collect() only saw what came after the pause; take the whole search.
-    std::string last;
-    const auto& lines = e.lines();
-    for (size_t i = lines.size() - 1; i-- > 0 && lines[i].rfind("bestmove", 0) != 0;)
-      if (lines[i].rfind("info depth", 0) == 0 && lines[i].find(" pv ") != std::string::npos) {
-        last = lines[i];
-        break;
-      }
-    if (last.empty()) continue;  // stopped before the first line
+    if (r.pvs().empty()) continue;  // stopped before the first line
     checked++;
-    EXPECT_EQ(r.best, words(last.substr(last.find(" pv ") + 4))[0]) << losing << "\n" << e.transcript();
     if (round % 4 == 0) {
-      GoReply whole;
-      whole.infoLines = {last};
-      ASSERT_FALSE(whole.scores("cp").empty()) << last;
-      EXPECT_LT(whole.scores("cp")[0], -500) << last;
+      const GoReply last = lastLine(r);
+      ASSERT_FALSE(last.scores("cp").empty()) << e.transcript();
+      EXPECT_LT(last.scores("cp")[0], -500) << e.transcript();
     }
   }
   EXPECT_GT(checked, 12);
